The code that stores GL programs as binaries exists twice, once for separable programs and once for linked pairs. On the GPU thread, each form has its own copy of loading a program from its binary file, of setting the retrievable hint before the link, and of saving the binary afterwards. The copies differ only in the file name and the separable parameter, so a correction to one can easily miss the other. Please make both forms share one implementation of these three steps. File names, fallback to compiling, pack records and the order of GL calls must stay as they are.

A program binary goes through three steps on the GPU thread: it is loaded from its file, the driver is told before a link that the binary will be wanted, and the binary is saved after the link. Each of these steps is written out twice at present. separable_from_binary and separable_from_text serve separable programs, while shaders_program_get, link_pair and shaders_link_finish serve linked pairs.

Loading is the largest copy. separable_from_binary checks shaders_binaries_usable, builds a path, calls shaders_binary_read, creates a program, passes the data to glProgramBinary, frees it and asks for GL_LINK_STATUS. shaders_program_get does the same inside a nested block, down to deleting a program that the driver refused. The real differences are the last argument of shaders_binary_path, which is 1 or 0, and the GL_PROGRAM_SEPARABLE parameter, which only the separable form sets. The pair path also calls shaders_pack_add_program on success, but that is the caller's bookkeeping and not part of loading.

The cost of this is drift. The buffer has to be freed on the right path, a refused program has to be deleted, and the parameter has to be set before glProgramBinary. Someone who changes one of these details has to know that the other copy exists, and the two functions look different enough at first sight to hide it. Saving has the same weakness on a smaller scale, because the load and the save of one form must agree on the key and on the flag that chooses the file name.

I turn separable_from_binary into program_from_binary, which takes the key and a separable flag. The flag goes straight to shaders_binary_path and also decides whether GL_PROGRAM_SEPARABLE is set. I use an i32 for it because that is the type shaders_binary_path already takes, so the meaning of 1 and 0 is the same in both places.

Two small helpers cover the rest. hint_binary_retrievable sets GL_PROGRAM_BINARY_RETRIEVABLE_HINT when binaries are usable, and save_binary_file builds the path and calls shaders_binary_save under the same condition. Both keep the usability test inside, so the link functions no longer repeat it. For the hint this test matters for more than speed: glProgramParameteri is an optional entry point, and a context without it has a null slot there.

I considered folding the path into shaders_binary_save itself, but that function is declared in cache.h, and both the compiler threads' code and the shader pack call it with a path they have built. Changing its signature would reach other files for no gain. I also considered one function that loads or else compiles for both forms. The two fallbacks are too different for that, since a separable program may go to the job ring and a pair may be left linking in parallel.

Take a separable key for which shaders_binary_read delivers format 7 and 100 bytes. Today the thread creates a program, sets GL_PROGRAM_SEPARABLE, calls glProgramBinary with 7 and 100, frees the data and reads the link status. With the flag at 1, program_from_binary makes the same calls in the same order. If the driver accepts the binary, shaders_separable_ready stores the program and moves the entry to state 2, as it does now.

Take the same format and length for a pair whose binary the driver refuses. Today shaders_program_get reads a link status of GL_FALSE, deletes the program and falls through to the choice between the parallel and the blocking path. With the flag at 0, program_from_binary sets no separable parameter, gets the same GL_FALSE, deletes the program and returns 0. The condition in shaders_program_get is then false, so it falls through to the same choice. When the driver accepts the binary, the pair is still recorded with shaders_pack_add_program before the program is returned.

The remaining cases also line up. When binaries are not usable, shaders_program_get skips its block today, and the shared function returns 0 before it touches a path or GL. When the file is missing or unreadable, no program object is created in either version. The shared function uses 0 to mean that there is no program. That loses nothing, because 0 is not a valid program name in GL and a program that reports a successful link therefore has a nonzero one.

The order before the link needs some care. In separable_from_text the hint stays after GL_PROGRAM_SEPARABLE and before glLinkProgram, and in link_pair it stays between the second glAttachShader and glLinkProgram. The existing comment that both parameters take effect at link time therefore remains true. Saving keeps its place too: a separable program is saved just before it is returned, and a pair is saved after its pack record has been added.

Two things follow from the move. The local gl reference in shaders_program_get has no use once the loading block is gone, so it goes as well. The comment above the loader has to describe both forms, and it should say what separates them. The file names that cache.h documents, with an "s" before the key of a separable program, come from the same call with the same flag values, so binaries already on disk are still found.

The existing tests of shaders_program_get and shaders_binary_exists should pass unchanged, since no public function changes. A useful test would check, for each form, that a refused binary deletes its program and still leads to a compiled one, and that an accepted binary causes no compile. It should also pin down that GL_PROGRAM_SEPARABLE is set on a separable program before glProgramBinary and never on a pair, because that is the one branch the shared loader introduces.

@@ -78,17 +78,32 @@
   return nullptr;
 }
 
-// The separable program from its binary file, or 0.
-u32 separable_from_binary(u64 key) {
+// Takes effect at link time, so it must run before glLinkProgram. Without usable binaries it does
+// nothing, since glProgramParameteri may then be missing.
+void hint_binary_retrievable(u32 program) {
+  if (shaders_binaries_usable()) gl_api.glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+}
+
+// Saves a linked program to the file that program_from_binary reads for the same key and form.
+void save_binary_file(u32 program, u64 key, i32 separable) {
+  if (!shaders_binaries_usable()) return;
+  char path[160];
+  shaders_binary_path(path, sizeof path, key, separable);
+  shaders_binary_save(program, path);
+}
+
+// The program from its binary file, or 0. The two program forms differ only in the file's name and
+// in the separable parameter, which must be set before the binary is loaded.
+u32 program_from_binary(u64 key, i32 separable) {
   if (!shaders_binaries_usable()) return 0;
   char path[160];
-  shaders_binary_path(path, sizeof path, key, 1);
+  shaders_binary_path(path, sizeof path, key, separable);
   u32 format = 0, length = 0;
   u8* data = nullptr;
   if (!shaders_binary_read(path, &format, &data, &length)) return 0;
   const GlApi& gl = gl_api;
   const GLuint program = gl.glCreateProgram();
-  gl.glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
+  if (separable) gl.glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
   gl.glProgramBinary(program, format, data, static_cast<GLsizei>(length));
   std::free(data);
   GLint linked = GL_FALSE;
@@ -110,7 +125,7 @@
   gl.glAttachShader(program, shader);
   // Both parameters take effect at link time, so they must be set before glLinkProgram.
   gl.glProgramParameteri(program, GL_PROGRAM_SEPARABLE, GL_TRUE);
-  if (shaders_binaries_usable()) gl.glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+  hint_binary_retrievable(program);
   gl.glLinkProgram(program);
   // The shader is still attached, so GL only marks it for deletion and frees it together with the
   // program.
@@ -126,11 +141,7 @@
     gl.glDeleteProgram(program);
     return 0;
   }
-  if (shaders_binaries_usable()) {
-    char path[160];
-    shaders_binary_path(path, sizeof path, key, 1);
-    shaders_binary_save(program, path);
-  }
+  save_binary_file(program, key, 1);
   return program;
 }
 
@@ -159,7 +170,7 @@
   const GLuint program = gl.glCreateProgram();
   gl.glAttachShader(program, vertex->shader);
   gl.glAttachShader(program, fragment->shader);
-  if (shaders_binaries_usable()) gl.glProgramParameteri(program, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
+  hint_binary_retrievable(program);
   gl.glLinkProgram(program);
   return program;
 }
@@ -360,7 +371,7 @@
   }
   // Reached when there are no compiler threads or the ring took no job. Loading the binary here
   // avoids compiling on this thread.
-  if (const u32 program = separable_from_binary(key)) {
+  if (const u32 program = program_from_binary(key, 1)) {
     entry->program = program;
     entry->state = 2;
     shaders_sep_uniform_locations(entry);
@@ -446,11 +457,7 @@
   }
   const u64 key = shaders_program_key(vertex, fragment);
   shaders_pack_add_program(key, vertex, fragment);
-  if (shaders_binaries_usable()) {
-    char path[160];
-    shaders_binary_path(path, sizeof path, key, 0);
-    shaders_binary_save(program, path);
-  }
+  save_binary_file(program, key, 0);
   return program;
 }
 
@@ -461,24 +468,9 @@
   if (!vertex || !fragment || vertex->failed || fragment->failed) return 0;
   shaders_cache_init();
   const u64 key = shaders_program_key(vertex, fragment);
-  const GlApi& gl = gl_api;
-  if (shaders_binaries_usable()) {
-    char path[160];
-    shaders_binary_path(path, sizeof path, key, 0);
-    u32 format = 0, length = 0;
-    u8* data = nullptr;
-    if (shaders_binary_read(path, &format, &data, &length)) {
-      const GLuint program = gl.glCreateProgram();
-      gl.glProgramBinary(program, format, data, static_cast<GLsizei>(length));
-      std::free(data);
-      GLint linked = GL_FALSE;
-      gl.glGetProgramiv(program, GL_LINK_STATUS, &linked);
-      if (linked) {
-        shaders_pack_add_program(key, vertex, fragment);
-        return program;
-      }
-      gl.glDeleteProgram(program);
-    }
+  if (const u32 program = program_from_binary(key, 0)) {
+    shaders_pack_add_program(key, vertex, fragment);
+    return program;
   }
   // A caller passing null for link_pending needs a finished program and gets the blocking path.
   // When the flag is set to 1, the returned program is unchecked and must go through
